When a player switches accounts while an upload is on its way, the server may answer that it holds a newer save for the first account. That answer turns uploads off for the second account, although its own save has been compared with its own archive. Such an answer should leave another compared account's uploads running. The account it concerns should stay off until its next successful comparison. While another account is the compared one, its refusals should state that the cloud holds a newer save, not that no comparison took place.

When an upload comes back as `UploadResult::ServerHasNewer`, `Answered` calls `CloudArchiveUploader::Block` with a text built from the uploaded version. Its only condition is `current`, so the answer has to belong to the state in force, but `uid` plays no part in the decision. The comment there says that `Block` clears `verifiedUid`, and that field holds the one account whose save counts as compared. So the answer to one account's upload can switch off whichever account happens to be compared at that moment.

That matters because an upload takes time and a login can happen in between. `LoadingCloudDataCommand` calls `Verified` with the uid of the login flow, so a second account can become the compared one while the first account's upload is still unanswered. A newer save in the first account's cloud archive says nothing about the second account's archive. Yet the second account then stays off until a later login, because the header documents `Block` as lasting until a later login compares successfully.

Here is an example with values. Account 1001 has version 5 on its way, account 2002 logs in and is verified against cloud version 3, and then the answer for 1001 is `ServerHasNewer`. Under the present lines `Block` runs, and the next request from 2002 hits `!state.verifiedUid` and is refused with the text about a save newer than version 5. That number belongs to 1001. Under the new lines 2002 remains the compared account, and its request goes on to the sync point check against 3.

A second weakness is in `Refusal`. If the account asking is not the verified one, the function always returns `kNotCompared`. In the example, if 2002 stayed the compared account, a request from 1001 would get that reason, although the server has just given a far more useful one. Simply ignoring the late answer would save 2002 but would also throw this information away. I therefore want to record the answer under the account it concerns as well as limit its effect.

I add a map to `State`, `overtaken`, from uid to the refusal text. It sits beside `blockReason`, which remains a single text because the public `Block` receives no uid and describes the login as a whole. Changing the signature of `Block` to take an account would touch the header and the login code, and this need does not justify that. Keeping the map inside `State` also means that a fresh `State` starts with no remembered answers.

The decision moves into a small function, `NoteNewer`, which `Answered` calls under the same condition as before. It always stores the reason for `uid`. If some account is verified and it is not `uid`, the function logs a warning that the earlier account stays off and returns without blocking. Otherwise it calls `Block` with the same text as today. For the usual case, in which the answer is for the compared account itself, the block and its reason are therefore unchanged.

The case with no verified account needs a decision. Uploads are already off then, and today a late `ServerHasNewer` still reaches `Block` and supplies its reason. I keep that behaviour, because there is no compared account to protect. `Refusal` likewise still tests `!state.verifiedUid` first and returns `blockReason`, so a login that could not see the cloud keeps giving its own reason even to an account with an entry in `overtaken`. The map is consulted only where `kNotCompared` is returned now.

An entry must not outlive its meaning. `Verified` reports a new comparison for one uid, so it erases that uid's entry and leaves the others alone. If 1001 later logs in and is compared with cloud version 8, its remembered answer about version 5 is gone, and a later switch to 2002 gives 1001 the plain `kNotCompared` again. If the same account is overtaken twice before a comparison, the later text replaces the earlier one, which is enough for a reason that is only displayed in a refusal.

An upload waiting in the overtaken account's lane must still not be sent. The present comment relies on `Block` clearing `verifiedUid`, which no longer holds when another account is compared. The result is the same, though: after `NoteNewer`, `uid` is never the verified account, so `Refusal` gives a reason in either case. I reword the comment to say this. The waiting upload's refusal also benefits, since with another account compared it now takes the recorded reason, provided the save file can be read.

A test should verify 1001, start an upload, verify 2002, and then answer `ServerHasNewer`. It should check that `MayUpload(2002)` stays true for a save with a suitable sync point, that `MayUpload(1001)` is false, and that a refused request from 1001 logs the reason with the version. A second case should answer `ServerHasNewer` while the same account is still verified and expect uploads to be off as today. A third should verify the overtaken account again and find it allowed, then switch accounts and find the old reason gone.

@@ -2,7 +2,9 @@
  * Gates, queues and sends uploads of the save file. A request reads the save from disk and checks
  * it against the shared state, then goes to the hook or waits in its account's lane. The hook's
  * answer comes back through Answered, which notes a stored version, frees the lane and checks
- * again before sending the waiting upload. Each callback holds the state it was sent from, so
+ * again before sending the waiting upload. When the server answers that it holds a newer save, the
+ * account of that upload is shut off until it is compared again, while another account compared in
+ * the meantime goes on uploading. Each callback holds the state it was sent from, so
  * Reset only has to swap in a new one. The state has no lock, so calls belong on the main thread,
  * where the hook answers.
  */
@@ -51,6 +53,10 @@
     // stored since.
     std::int64_t cloudVersion = 0;
     std::string blockReason = kNotCompared;
+    // The accounts for which the server answered that it holds a newer save, each with the refusal
+    // to give while another account is the compared one. An entry goes when its account is compared
+    // again.
+    std::map<std::int32_t, std::string> overtaken;
     std::map<std::int32_t, Lane> lanes;
 };
 
@@ -89,7 +95,13 @@
 std::optional<std::string> Refusal(const State& state, std::int32_t uid,
                                    const nlohmann::ordered_json& save) {
     if (!state.verifiedUid) return state.blockReason;
-    if (state.verifiedUid != uid) return kNotCompared;
+    if (state.verifiedUid != uid) {
+        // An account whose upload met a newer save was compared earlier in this run, so the
+        // server's answer is the true reason for it.
+        const auto newer = state.overtaken.find(uid);
+        if (newer != state.overtaken.end()) return newer->second;
+        return kNotCompared;
+    }
     const std::int64_t syncPoint = SaveVersion::SyncPointOf(save);
     // With cloud version 5 known, a save synced at 3 is refused, while 5 or 7 passes.
     if (syncPoint < state.cloudVersion)
@@ -109,6 +121,23 @@
     // A request may come without a callback, and calling an empty std::function throws.
     for (auto& step : done)
         if (step) step(result);
+}
+
+// The server kept a newer save than the `version` sent for this account, which therefore needs a
+// new comparison. `state` must be the current one, since Block works on that.
+void NoteNewer(State& state, std::int32_t uid, std::int64_t version) {
+    const std::string why = "云端已有比版本 " + std::to_string(version) +
+                            " 更新的存档（来自另一台设备）";
+    state.overtaken[uid] = why;
+    // Another account may have logged in while the upload was on its way. Its save was compared
+    // with its own archive, about which this answer says nothing. With 5 sent for account 1 and
+    // account 2 compared since, only account 1 is off.
+    if (state.verifiedUid && state.verifiedUid != uid) {
+        Log::Get().warn("先前账号的存档上传保持关闭，当前账号不受影响: {}", why);
+        return;
+    }
+    // With no account compared, uploads are off already and this only renews the reason.
+    CloudArchiveUploader::Block(why);
 }
 
 void Send(const std::shared_ptr<State>& state, Upload upload);
@@ -124,10 +153,9 @@
         state->cloudVersion = std::max(state->cloudVersion, version);
         SaveVersion::RecordStored(KeyValueFile::Default(), version);
     }
-    // Block clears verifiedUid, so an upload waiting in this lane is refused just below.
-    if (current && result == UploadResult::ServerHasNewer)
-        CloudArchiveUploader::Block("云端已有比版本 " + std::to_string(version) +
-                                    " 更新的存档（来自另一台设备）");
+    // Afterwards verifiedUid is empty or another account's, so an upload waiting in this lane is
+    // refused just below.
+    if (current && result == UploadResult::ServerHasNewer) NoteNewer(*state, uid, version);
     Lane& lane = state->lanes[uid];
     // The lane is freed and emptied before anything is sent, because Send marks it busy again and
     // a hook that answers at once leads back into this function.
@@ -184,6 +212,8 @@
     // numbers.
     state.cloudVersion = cloudVersion;
     state.blockReason.clear();
+    // This comparison settles an earlier answer about a newer save, but only for this account.
+    state.overtaken.erase(uid);
     Log::Get().info("存档已与云端版本 {} 对比，本次登录开启存档上传", cloudVersion);
 }
 
